The training data tests leave gaps where a broken record format would still pass. Reading a data file never checks the header it returns, and looks at only the last whole record. Setting a result is tried once, from drawn to lost, with White to move. Chess960 set-ups enter the sample only after a move has been played. The documented bytes of the file header and of a pawn open to en passant are not pinned. These checks should fail when the behaviour is wrong, because data files outlive the code that wrote them.

I start with the file-reading check, because it is the clearest mistake. The test passes `back` to `readDataFile` and then asserts the number of records and the score of `records[2]`. Nothing after the call looks at the header. `back` is also declared earlier in the test and has probably been filled from the same values already, so assertions on it would prove little. A reader that accepted the file and left its header argument untouched would pass.

The remedy is a fresh `DataHeader` named `fromFile`, whose fields are all zero by default. Once the read succeeds, I compare its seed, nodes, random plies and openings hash with `header`. If `readDataFile` never fills it, `fromFile.nodes` is 0 and the comparison fails. Clearing `back` would also work, but a separate object states the intent better and leaves the later calls that use `back` alone.

The same place is weak on the records. Only the score of the third one is read, so a reader that repeated the last record three times would pass. The records are built from `start` with the loop index as score, ply and game, which means I can rebuild each one with `packRecord` and compare all 32 bytes. The existing check on `records[2]` stays where it is.

Next is `setRecordResult`. Today one record is packed as `ResultDrawn`, changed to `ResultBlackWon`, and read back. `ResultBlackWon` is 0, so a setter that merely cleared the two result bits would satisfy the check. The opposite mistake, combining the new value with the old bits without clearing them, is caught only for this one pair. The other transitions are never tried.

There is a second blind spot in that check. The documented layout puts bits 8 and 9 of the ply, the two result bits and the side to move into the same byte, number 27. The record comes from the start position, where White is to move, so the side bit is 0. A setter that wiped this bit would go unnoticed, and nothing asserts `r.sideToMove` afterwards.

Concrete values show it. With ply 1023 and a drawn game, byte 27 is 0x07 for White to move and should become 0x03 when Black wins. A setter that drops bit 12 still produces 0x03 there. With Black to move the byte starts as 0x17 and must become 0x13, but the faulty setter gives 0x03. The present lines accept that setter, while the new ones fail on `sideToMove` and on the byte comparison.

I therefore run all nine pairs of old and new result, for the start position and for the position after White's e4. Each round keeps the existing assertions on result, score, ply and game, and adds the side to move. It also compares the whole record with one packed with the new result from the outset, so a stray write into the position bytes shows up too. Both positions have 32 men, so each of the 16 nibble bytes is in use and the comparison does not depend on how spare nibbles are filled.

The sample of positions has a smaller fault. In the Chess960 loop, `playRandomMoves` runs in the loop condition, before the body pushes a FEN. The set-up returned by `chess960Fen` is therefore never itself packed, although it is the one position where no move can have cost a castling right yet. Pushing `fenOf(*pos)` once before the loop fixes this. It adds one FEN for each of the 30 seeds and leaves the random move sequence as it is.

The counters that guard the sample should notice such gaps as well. At present they count positions with any castling right and positions with an en-passant square, so ordinary games alone could satisfy both. I add a count of positions that have castling rights and a king file other than 4, and a count of positions with Black to move. The bound for the Chess960 count is 30. Most random set-ups put the king off the e-file, and each of those yields several positions with rights, so I expect a comfortable margin. The two sides to move each need more than 500 positions, which the random games should supply easily.

Round trips cannot protect the format on disk, because packing and unpacking can change together and still agree. The en-passant code is a good example. If both directions used nibble 15 instead of the documented 14, positions would survive packing, yet old files would be misread. For the position with White to move and d6 as its en-passant square, the men in square order are coded 12, 5, 12, 14, 0, 13, 11, 13. With the low nibble first, bytes 8 to 11 are 0x5C, 0xEC, 0xD0 and 0xDB. With code 15, byte 9 would be 0xFC.

A second position covers a White pawn on d4 that can be taken, with bytes 0x65 and 0xBE. That matters because the same code serves both colours and the rank decides between them. These positions have few men, and the format description does not say what the unused nibbles contain. I therefore compare only the occupied-square bytes and the nibbles that are in use, instead of quietly turning an unspecified detail into a requirement.

The header deserves the same treatment. Its description fixes the magic, the little-endian numbers, two zero bytes and the offset of each field, so I write out all 32 bytes and compare them with `packHeader`. I choose 300 for the random plies, because 0x2C followed by 0x01 shows that both bytes of the field are written, which a value below 256 would not. Reading the literal bytes back through `readHeader` then ties the reader to the documented layout too, independently of the writer. All of these expectations follow from the documented format, so the program itself needs no change.

@@ -29,6 +29,7 @@
   std::mt19937 rng(5);
   for (unsigned seed = 1; seed <= 30; seed++) {
     auto pos = positionFrom(chess960Fen(seed));
+    fens.push_back(fenOf(*pos));  // the set-up itself, before a move can cost a right
     for (int ply = 0; ply < 30 && !playRandomMoves(*pos, 1, rng).empty(); ply++)
       fens.push_back(fenOf(*pos));
   }
@@ -40,11 +41,13 @@
 
 TEST(TrainingRecord, PositionsAndFactsSurvivePacking) {
   const std::vector<std::string> fens = variedFens();
-  int castling = 0, enPassant = 0;
+  int castling = 0, chess960 = 0, enPassant = 0, blackToMove = 0;
   auto unpacked = std::make_unique<Position>();
   for (size_t i = 0; i < fens.size(); i++) {
     auto pos = positionFrom(fens[i]);
     castling += pos->castleRights != 0;
+    chess960 += pos->castleRights != 0 && pos->castle.kingFile != 4;
+    blackToMove += int(pos->sideToMove) == Black;
     enPassant += pos->epSquare != 0;
     const int score = int(i % 2001) - 1000, ply = int(i % 1024), result = int(i % 3);
     const PackedRecord bytes = packRecord(*pos, score, ply, result, uint32_t(i * 7919));
@@ -61,18 +64,31 @@
   // The set must hold what could go wrong.
   EXPECT_GT(castling, 500);
   EXPECT_GT(enPassant, 20);
+  EXPECT_GT(chess960, 30);
+  EXPECT_GT(blackToMove, 500);
+  EXPECT_GT(int(fens.size()) - blackToMove, 500);
 
   // Scores beyond 16 bits are clamped, not wrapped; the result can be set afterwards.
   auto start = positionFrom(InitialFen);
   EXPECT_EQ(readRecord(packRecord(*start, 40000, 0, 0, 0)).score, 32767);
   EXPECT_EQ(readRecord(packRecord(*start, -40000, 0, 0, 0)).score, -32767);
-  PackedRecord bytes = packRecord(*start, -5, 1023, ResultDrawn, 0xFFFFFFFF);
-  setRecordResult(bytes, ResultBlackWon);
-  const TrainingRecord r = readRecord(bytes);
-  EXPECT_EQ(r.result, ResultBlackWon);
-  EXPECT_EQ(r.score, -5);
-  EXPECT_EQ(r.ply, 1023);
-  EXPECT_EQ(r.game, 0xFFFFFFFFu);
+  // Any result over any other, for both sides to move: they share a byte with the ply.
+  auto reply = positionFrom("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  for (const Position* pos : {start.get(), reply.get()}) {
+    for (int before : {ResultBlackWon, ResultDrawn, ResultWhiteWon}) {
+      for (int after : {ResultBlackWon, ResultDrawn, ResultWhiteWon}) {
+        PackedRecord bytes = packRecord(*pos, -5, 1023, before, 0xFFFFFFFF);
+        setRecordResult(bytes, after);
+        const TrainingRecord r = readRecord(bytes);
+        EXPECT_EQ(r.result, after) << "was " << before;
+        EXPECT_EQ(r.score, -5);
+        EXPECT_EQ(r.ply, 1023);
+        EXPECT_EQ(r.sideToMove, int(pos->sideToMove));
+        EXPECT_EQ(r.game, 0xFFFFFFFFu);
+        EXPECT_EQ(bytes, packRecord(*pos, -5, 1023, after, 0xFFFFFFFF));
+      }
+    }
+  }
 }
 
 // Files on disk outlive the code that wrote them: the bytes of one record, as documented.
@@ -89,6 +105,44 @@
                                  0x05, 0x1A,               // ply 517, White won, Black to move
                                  0x04, 0x03, 0x02, 0x01};  // game 0x01020304
   EXPECT_EQ(bytes, expected);
+}
+
+// A pawn that can be taken en passant has one code for both colours. Only the squares and the
+// nibbles in use are compared.
+TEST(TrainingRecord, LayoutOfEnPassantPawns) {
+  auto pos = positionFrom("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
+  PackedRecord bytes = packRecord(*pos, 0, 0, ResultDrawn, 0);
+  const std::vector<uint8_t> blackPawn = {0x91, 0x00, 0x00, 0x00,
+                                          0x18, 0x00, 0x00, 0x91,
+                                          0x5C, 0xEC, 0xD0, 0xDB};  // R* K R* d5 e5 r* k r*
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12), blackPawn);
+
+  pos = positionFrom("4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1");
+  bytes = packRecord(*pos, 0, 0, ResultDrawn, 0);
+  const std::vector<uint8_t> whitePawn = {0x10, 0x00, 0x00, 0x0C,
+                                          0x00, 0x00, 0x00, 0x10,
+                                          0x65, 0xBE};  // K c4 d4 k
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), whitePawn);
+}
+
+// The bytes of a file's header, as documented.
+TEST(TrainingRecord, LayoutOfTheHeader) {
+  DataHeader header;
+  header.seed = 0x0123456789ABCDEFull;
+  header.nodes = 6000;
+  header.randomPlies = 300;
+  header.openingsHash = 0xFEDCBA9876543210ull;
+  const PackedRecord expected = {'M',  'L',  'V',  'K',  'T',  'R',  'N',  '1',
+                                 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,   // seed
+                                 0x70, 0x17, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00,   // nodes, plies
+                                 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};  // openings
+  EXPECT_EQ(packHeader(header), expected);
+  DataHeader back;
+  ASSERT_TRUE(readHeader(expected, back));
+  EXPECT_EQ(back.seed, header.seed);
+  EXPECT_EQ(back.nodes, 6000u);
+  EXPECT_EQ(back.randomPlies, 300u);
+  EXPECT_EQ(back.openingsHash, header.openingsHash);
 }
 
 TEST(TrainingRecord, HeaderAndFiles) {
@@ -115,8 +169,16 @@
   }
   std::vector<PackedRecord> records;
   std::string error;
-  ASSERT_TRUE(readDataFile(dir.write("data.bin", content).c_str(), back, records, error)) << error;
+  DataHeader fromFile;  // a fresh one, so that what it holds comes from the file
+  ASSERT_TRUE(readDataFile(dir.write("data.bin", content).c_str(), fromFile, records, error))
+      << error;
+  EXPECT_EQ(fromFile.seed, header.seed);
+  EXPECT_EQ(fromFile.nodes, header.nodes);
+  EXPECT_EQ(fromFile.randomPlies, header.randomPlies);
+  EXPECT_EQ(fromFile.openingsHash, header.openingsHash);
   ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(records[size_t(i)], packRecord(*start, i, i, ResultDrawn, uint32_t(i))) << i;
   EXPECT_EQ(readRecord(records[2]).score, 2);
 
   records.clear();
